The table of media error texts relies on whoever edits it getting every entry right. A number listed twice compiles, and its second text is never used. An entry without a text compiles too, and its number is then treated as unknown. The not-open and alias-in-use messages are each written out twice, so their wordings can drift apart. Mistakes like these in the table should stop the build, each shared message should have one wording, and a lookup should not have to walk the table entry by entry. Every number must keep the text it has today.

FindText walks kErrors from the first entry and returns the text of the first entry whose number matches, or null when none does. That is correct for the table as it stands, but the result depends on properties of the table that nothing checks. The table is edited by hand, and its mistakes are the quiet kind: they compile, and they only show up when somebody meets the wrong message.

Two such mistakes matter. If a number is listed twice, the loop returns at the first match, so the second entry is dead and whoever added it sees the old text. If an entry is written with only its number, aggregate initialization leaves text as null. FindText then finds the entry and returns null, which is also its signal for a number that is not in the table. A known error would therefore be treated as unknown, although its number is in kErrors. An empty text is a milder version of the same fault, because the lookup succeeds but says nothing.

The third weakness is the repeated wording. kInvalidDeviceId and kInvalidDeviceName both carry "The device or alias is not open.", and kDeviceOpen and kDuplicateAlias both carry "The alias is already in use by an open file." A comment says that the sharing is intended, yet each sentence is typed twice. Someone who rewords one entry can easily miss the other. I give each sentence a named constant, kNotOpenText and kAliasInUseText, so that the comment describes something the code actually enforces.

For the table mistakes I want the compiler to object, since kErrors is already constexpr and everything needed is known at build time. NumbersRise compares each entry with the one before it and fails unless the number is strictly greater. Equal neighbours fail as well, and in a sorted table equal numbers can only be neighbours, so this one check covers both order and duplicates. TextsPresent rejects a null or empty text. I keep the two checks apart so that each static_assert message says which kind of mistake was made.

Once the order is guaranteed, the loop has no reason to stay, and std::lower_bound can do the search. With about thirty entries speed is not the main gain, and I would not switch to a binary search without the order check, because an unsorted table would then lose entries silently. A switch over the numbers would also reject duplicates, but it would mean rewriting every entry and would not catch an empty text. A std::map would move the work to start-up and still drop a duplicate without a word.

lower_bound returns the first entry whose number is not less than the one asked for, so a result is not yet a match. FindText has to rule out the end pointer first and then compare the numbers. Take 258, which lies between kInvalidDeviceId at 257 and kUnrecognizedKeyword at 259. The present loop finds no equal number and returns null. The new search stops at the entry for 259, sees that the numbers differ, and also returns null. For -1 it stops at kNone, whose number is 0, and returns null in the same way. For 12345 the search ends past the last entry, and the end check returns null before anything is dereferenced.

For a number in the table, take 289, which is kDuplicateAlias. Today the loop passes over every smaller number and returns the alias-in-use sentence. The new search lands on the entry for 289, the numbers agree, and the same sentence comes back through kAliasInUseText. The entries keep their order and their wording, so the media channel, which uses MciGetErrorString and MciErrorText for its message text, gets what it gets today. Both functions still receive null for an unknown number.

The checks are constexpr functions with loops, which need C++14 or later; the project probably builds with at least that, but the compiler setting is worth a look. No new include is needed: std::lower_bound comes from the algorithm header, which the file already includes. The description at the top of the file speaks of a linear search, so it has to change along with the code.

The existing tests already look up kFileNotFound and the unknown number 12345, and both should pass unchanged. Useful additions would be the first and last numbers of the table, a gap such as 258, a negative number, and a comparison of the texts for 257 and 263 and for 265 and 289. The table checks need no runtime test, because a table that breaks either rule does not compile.

@@ -1,5 +1,6 @@
 /*
- * Gives the English text for each mci_error number by a linear search of a fixed table.
+ * Gives the English text for each mci_error number by a binary search of a fixed table.
+ * The build stops if the table is out of order, lists a number twice or has an entry without a text.
  * MciErrorText always returns a string and falls back to one that shows the unknown number.
  * MciGetErrorString instead copies the text into a caller's buffer, cutting it to fit, and reports
  * unknown numbers as a failure.
@@ -16,16 +17,20 @@
     const char* text;
 };
 
-// Several numbers share the same text: the two not-open errors, and the alias already in use.
+// Texts that two numbers share: the two not-open errors, and the two for an alias already in use.
+constexpr const char* kNotOpenText = "The device or alias is not open.";
+constexpr const char* kAliasInUseText = "The alias is already in use by an open file.";
+
+// Sorted by number, as the checks below the table require.
 constexpr ErrorEntry kErrors[] = {
     {mci_error::kNone, "The command completed without an error."},
-    {mci_error::kInvalidDeviceId, "The device or alias is not open."},
+    {mci_error::kInvalidDeviceId, kNotOpenText},
     {mci_error::kUnrecognizedKeyword, "The command contains a keyword this device does not accept."},
     {mci_error::kUnrecognizedCommand, "The command is not known."},
     {mci_error::kHardware, "The media device reported a failure."},
-    {mci_error::kInvalidDeviceName, "The device or alias is not open."},
+    {mci_error::kInvalidDeviceName, kNotOpenText},
     {mci_error::kOutOfMemory, "There is not enough memory for this media command."},
-    {mci_error::kDeviceOpen, "The alias is already in use by an open file."},
+    {mci_error::kDeviceOpen, kAliasInUseText},
     {mci_error::kCannotLoadDriver, "No decoder could be loaded for this media file."},
     {mci_error::kMissingCommandString, "The command string is empty."},
     {mci_error::kParamOverflow, "The answer does not fit the return buffer."},
@@ -38,7 +43,7 @@
     {mci_error::kInternal, "The media layer failed internally."},
     {mci_error::kOutOfRange, "A value in the command is out of range."},
     {mci_error::kFlagsNotCompatible, "The command combines keywords that cannot be used together."},
-    {mci_error::kDuplicateAlias, "The alias is already in use by an open file."},
+    {mci_error::kDuplicateAlias, kAliasInUseText},
     {mci_error::kBadConstant, "A keyword value in the command is not valid."},
     {mci_error::kMissingDeviceName, "The command names no file or alias."},
     {mci_error::kNoClosingQuote, "A quoted text in the command has no closing quote."},
@@ -50,12 +55,36 @@
     {mci_error::kNoWindow, "There is no display window."},
 };
 
+constexpr std::size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// The binary search in FindText is only right if the numbers rise from entry to entry. Requiring
+// them to rise strictly also rules out a number that is listed twice.
+constexpr bool NumbersRise() {
+    for (std::size_t i = 1; i < kErrorCount; ++i) {
+        if (kErrors[i - 1].number >= kErrors[i].number) return false;
+    }
+    return true;
+}
+static_assert(NumbersRise(), "kErrors must be sorted by number, with no number listed twice");
+
+// An entry whose text was left out holds null, which FindText's callers take for an unknown number.
+constexpr bool TextsPresent() {
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(TextsPresent(), "each entry of kErrors must have a text");
+
 const char* FindText(int error) {
-    for (const ErrorEntry& entry : kErrors) {
-        if (entry.number == error) return entry.text;
-    }
+    const ErrorEntry* end = kErrors + kErrorCount;
+    // Finds the first entry whose number is not less than error, which need not be a match.
+    const ErrorEntry* found = std::lower_bound(
+        kErrors, end, error,
+        [](const ErrorEntry& entry, int number) { return entry.number < number; });
     // Null marks a number that is not in the table; both public functions check for it.
-    return nullptr;
+    if (found == end || found->number != error) return nullptr;
+    return found->text;
 }
 
 }  // namespace
